When one of these ABEM tests fails because the program refused the file, the shared check after an open reports only mismatched values, such as a status of 0 where 2 is expected. The refusal text that the program gave the user is lost. The test that opens two files in a row prints just the latest text, which may belong to the first file. The helper that pads the .amp header labels also silently cuts a label that is too long. Failures in these places should state their cause, so that a broken read can be diagnosed from the test output. No existing check may be weakened.

`expectShown` is the shared check after an open. It compares `Vari.Status`, the window title, the row count of `TableForm->DataModel` and the count of the file list, and none of these four checks carries any text of its own. The readers' contract is that a refused file has its message shown through the prompter and leaves `Ndata` 0 and `Status` 0. The one sentence that explains the failure therefore ends up in `sp.shown`, and the test output never mentions it.

The two-file test does a little better, because both of its `ASSERT_EQ(Vari.nIPtimes, 3)` lines append `sp.last()`. That function returns only the newest text, without its kind, and an empty string when nothing was shown. The prompter also keeps its record across both opens. If the second open says nothing, `sp.last()` after it still returns whatever the first open said, which points the reader of the output at the wrong file.

`label` has a related problem on the input side. It calls `s.resize(31, ' ')`, which pads a short label but truncates a long one, and the comment above it merely admits this. A truncated label would produce a header line that the reader probably rejects or misreads, and the failure would then look like a fault of the program rather than of the test's own text.

I want one description of everything the prompter recorded, used wherever a check depends on an open having worked. `told()` in the fixture builds it from `sp.shown`, with one line per text, in order, each preceded by its kind or by "question". When the record is empty it says so explicitly, because a wrong status without any message is a different fault from a refusal. The kind matters too, since an information text beside a wrong value means something else than an error text. The small function `shownAs` turns the enumerator into a word, so the output does not contain a bare number.

In `expectShown` I prefer `SCOPED_TRACE(told())` to appending the text to each check. The trace is attached to whichever of the four checks fails, a check added there later gets it as well, and a passing test prints nothing. I also considered asserting that the prompter stayed silent, but an open may legitimately show an information text, and nothing here establishes that it does not. The checks stay `EXPECT_EQ`, so all of them still run after the first failure, with the same expected values.

For the two-file test, both assertions switch to `told()`, and `sp.shown` is cleared just before the second open. I clear only that vector rather than calling `sp.clear()`, because the latter also empties the queues of scripted answers, which have nothing to do with this purpose. In `label`, a length above 31 calls `ADD_FAILURE()` with the label quoted. I choose that over an exception because the test then continues, and what the reader says about the damaged header can appear in the same output. A label of exactly 31 characters loses nothing, so it remains accepted.

Take an XML protocol that is refused. At present `expectShown(iProtocolABEM, 2.0f)` reports a status of 0 against 2 and gives no reason. With the trace, the same failure also carries "the program showed:" followed by a line that starts with "error: " and holds the refusal text. Now suppose the first open of the two-file test shows an information text, while the second shows none and leaves `nIPtimes` at 0. The present assertion prints the first file's text, whereas the new one prints "the program showed no message". For `label`, "Smallest electrode spacing in m:" has 32 characters. Today it loses its colon and nothing is reported, while afterwards the test fails and names that label.

No separate test is needed for these helpers, because they only affect what a failing check prints or, in `label`, fail a test whose label is too long. What has to hold is that the present tests pass unchanged. "Array code:" with its 11 characters still gets 20 spaces, and the trace and the clearing of the record touch neither the data set nor the windows.

@@ -48,13 +48,29 @@
 }
 
 // Pads the label with spaces to 31 characters and appends the value, so every value starts at
-// column 32; "Array code:" (11 characters) gets 20 spaces, and a label longer than 31 would be
-// cut.
+// column 32; "Array code:" (11 characters) gets 20 spaces. A label longer than 31 would be cut,
+// so it fails the test by name.
 std::string label(const std::string &l, const std::string &value)
 {
+    if (l.size() > 31)
+        ADD_FAILURE() << "header label \"" << l << "\" has " << l.size() << " characters and is cut to 31";
     std::string s = l;
     s.resize(31, ' ');
     return s + value;
+}
+
+// The word for a text the prompter recorded: a question, or the kind of the message.
+const char *shownAs(const ScriptedPrompter::Shown &m)
+{
+    if (m.question)
+        return "question";
+    switch (m.kind) {
+    case Prompter::Information: return "information";
+    case Prompter::Warning: return "warning";
+    case Prompter::Error: return "error";
+    case Prompter::Confirmation: return "confirmation";
+    }
+    return "message";
 }
 
 class AbemOpen : public GuiOpenTest
@@ -69,10 +85,23 @@
         textfile::writeAll(p, text);
         return p;
     }
+    // Every text in sp.shown, in order, one line each with its kind. A refused file leaves the
+    // data set empty and only its message says why, so failed checks print this.
+    std::string told() const
+    {
+        if (sp.shown.empty())
+            return "the program showed no message";
+        std::string s = "the program showed:";
+        for (const ScriptedPrompter::Shown &m : sp.shown)
+            s += std::string("\n  ") + shownAs(m) + ": " + m.text;
+        return s;
+    }
     // After an open, the status must match, the window title must be the dispatcher entry's
     // caption, the table must have one row per reading and the file list one row per loaded file.
+    // A failure of any of these also prints what the program told the user.
     void expectShown(int index, float status)
     {
+        SCOPED_TRACE(told());
         EXPECT_EQ(Vari.Status, status);
         EXPECT_EQ(main_->windowTitle().toStdString(), openEntry(index).caption);
         EXPECT_EQ(TableForm->DataModel->rowCount(), Vari.Ndata);
@@ -163,15 +192,17 @@
         return Shown{f.ComboBoxFrom->itemText(0).toStdString(), f.ComboBoxTo->itemText(2).toStdString()};
     };
     open(abem, iDataABEM);
-    ASSERT_EQ(Vari.nIPtimes, 3) << sp.last();
+    ASSERT_EQ(Vari.nIPtimes, 3) << told();
     const Shown own = decayChart();
     // With delay 10 and widths 20, 40, 80 ms, M1 starts at 10 and M3 ends at 10 + 20 + 40 + 80 =
     // 150.
     EXPECT_EQ(own.from, "M1, 10");
     EXPECT_EQ(own.to, "M3, 150");
     // The Prosys export has no window times: the 2 s preset (240 ms, 80 ms windows).
+    // The first file's messages are dropped, so a failure here prints only the second's.
+    sp.shown.clear();
     open(prosys, iDataProsys);
-    ASSERT_EQ(Vari.nIPtimes, 3) << sp.last();
+    ASSERT_EQ(Vari.nIPtimes, 3) << told();
     const Shown preset = decayChart();
     // With the 240 ms delay and three 80 ms windows, M3 ends at 240 + 3 × 80 = 480.
     EXPECT_EQ(preset.from, "M1, 240");
